The wireframe fail-closed tests leave two gaps. No case gives a fail-closed container text of its own, such as a bar's title, and an image on its layer cannot be told apart from the photo the container holds. A leak of either would therefore go unnoticed. The control test for the framework's own containers runs only with text and images allowed, and it never checks that the policy does not fail closed on them. Cover a fail-closed container's own text and image, and run the controls under every text and image level. Keep the existing checks.

These tests are about two kinds of content in a container that the policy fails closed on: what the container shows itself, which must stay out of the records, and what it holds, which is recorded by its own verdicts. The present lines exercise the second kind well and the first kind hardly at all. The reason is in `snapshot`, which always puts a label reading `kSecret` and a photo inside the container, whatever the test is after.

The main test then computes `named` by searching the dumped tree for `kSecret`, and `photo` by looking for a node of type image. Both flags describe the whole snapshot. With images allowed, the held photo alone makes `photo` true. If a container with layer contents also leaked its layer's image, the flag would have the same value. The test cannot see that leak at the level where it is most likely to happen.

Text has a simpler gap: nothing in `snapshot` gives the container any text. `NavigationBar` has `setTitle`, and `TabBar` and `Toolbar` take items with titles, so three of the container classes can carry text of their own. Take a navigation bar that draws its own content and is titled "Ann Shopper", with text allowed. The present lines never build that bar, so a recorder that wrote its title in clear would pass. Under the new lines the bar is captured with that title, and finding the string anywhere in the tree is a failure.

The control test has a different weakness. It never touches `privacy`, and the harness starts with text and images both allowed, so the framework's containers are captured at one pair of levels out of nine. For a framework stack view the present lines establish that the name and an image appear when everything is allowed. They say nothing about text at `maskAll`, where the name must disappear, or about images at `maskNonBundled`, where the photo must.

To separate own content from held content, I let the caller of `snapshot` choose what goes into the container. A `Fill` parameter receives the container, and its default, `holdNameAndPhoto`, adds the same label and image view in the same frames as today. Calls that pass only a `Make` build the same window as before. The alternative is a second snapshot function for containers without children, but that would repeat the window set-up and the reading of the shipped events.

The second filler, `giveOwnText`, sets `kSecret` as the title of a navigation bar or as the single item of a tab bar or toolbar, and adds no subviews. I pick the class with `dynamic_cast` because the container arrives as a `View&` and the host subclasses derive from the real bar classes. The scroll, stack and effect views get no text from it. They still belong in the loop, because their variants with layer contents carry an image that must not be recorded.

In the new test the container is the only source of both the name and an image, so the expectations become absolute: `kSecret` is not in the tree and no node is an image. I run it with text and images allowed only. Those are the loosest levels, and a leak there cannot be excused by a setting. Stricter levels could only hide more, so looping over them would add time without adding a distinct case.

Negative checks can pass for the wrong reason. If a pass shipped nothing usable, the tree would probably be left null, and a null tree contains neither a name nor an image. The new test therefore first asserts that there are at least two nodes, and checks that the second one carries the container's id. It also checks that the node is a placeholder exactly when no recorder knows the class, which ties the result to the container under test.

The fail-closed kinds are now needed by two tests, so the code that joins the drawing kinds and the layer-contents kinds moves into `failClosedContainers`. The main test iterates over that list instead of building its own. The set is the same twelve kinds in the same order: six containers with a drawing override, then six with layer contents.

The main test also keeps local arrays of the three text levels and the three image levels. The controls need the same sweep, and `kAllTextPrivacies` and `kAllImagePrivacies` already list these levels beside the enumerations. Using them avoids a second hand-written copy. The order changes, since the shared arrays start at `maskAll` and the local ones at `allow`, but each combination sets both levels before its capture, so the order should not affect any result. I include the enumerations' header directly, since the test now names its constants.

For the controls I use the rule that the name appears unless text is at `maskAll`, and the photo appears only when images are at `allow`. Take a framework stack view with text at `maskAll` and images at `allow`. The present lines never produce that case. The new lines expect no "Ann Shopper" in the tree and at least one image node. With text at `maskInputs` and images at `maskNonBundled` they expect the reverse, because a label is not an input and the photo is made in code, so it is presumably not a bundled image.

The controls also gain a check on the `maskFailClosed` counter for the container's class: its value must be the same after the capture as before. The main test already expects that counter to go up by one for a fail-closed container, so this is the matching negative. It matters most for the scroll view and the two bars that a recorder knows. A fail-closed container of those kinds still records what it holds, so the name and the photo alone would not reveal a wrong verdict.

I read the counter just before each capture and do not assume it is zero. `HostLayout` subclasses and the framework's own containers probably share a class name, and nine captures run per kind within one test. The controls also assert that the tree has nodes, because most of the combinations now expect the name, the photo or both to be absent, and an empty tree would satisfy those checks without proving anything.

The repeated searches become `shows` and `showsPhoto`, so all three tests read the records in the same way. No existing expectation is weakened: the main test's flags keep their meaning, and the controls' former checks are the allow and allow case of the sweep. The comment above the controls mentions only text at allow, so I reword it to cover every level. What still has to be checked by running the suite is that the nine-fold sweep over the controls stays quick enough, which I expect because the main test already sweeps as many kinds.

@@ -26,6 +26,7 @@
 #include "platform/ui/graphics/Color.hpp"
 #include "platform/ui/graphics/Image.hpp"
 #include "recording/capture/VernaloNodeIDGenerator.hpp"
+#include "recording/control/VernaloScreenRecordingEnums.hpp"
 
 namespace vernalo {
 namespace {
@@ -102,6 +103,44 @@
   return out;
 }
 
+// The container kinds the policy fails closed on.
+std::vector<Kind> failClosedContainers() {
+  std::vector<Kind> kinds = containers<HostDrawing>(" drawing");
+  for (Kind& kind : containers<HostLayerContents>(" with layer contents"))
+    kinds.push_back(std::move(kind));
+  return kinds;
+}
+
+// Whether `text` is anywhere in a snapshot.
+bool shows(const Json& snapshot, const char* text) {
+  return snapshot.dump().find(text) != std::string::npos;
+}
+
+// Whether a node of a snapshot is an image.
+bool showsPhoto(const Json& snapshot) {
+  for (const Json& node : nodes(snapshot))
+    if (node["type"] == "image") return true;
+  return false;
+}
+
+// What a test gives a container before it is captured.
+using Fill = std::function<void(View& container)>;
+
+void holdNameAndPhoto(View& container) {
+  container.addSubview(platform::Label::make(Rect{{16, 16}, {300, 30}}, kSecret));
+  auto image = platform::ImageView::make(Rect{{16, 60}, {120, 90}});
+  image->setImage(photo());
+  container.addSubview(image);
+}
+
+// The name as the container's own text, where its class has one (the bars); nothing inside.
+void giveOwnText(View& container) {
+  if (auto* bar = dynamic_cast<platform::NavigationBar*>(&container)) bar->setTitle(kSecret);
+  if (auto* bar = dynamic_cast<platform::TabBar*>(&container))
+    bar->setItems({platform::TabBarItem{kSecret, {}}});
+  if (auto* bar = dynamic_cast<platform::Toolbar*>(&container)) bar->setItems({kSecret});
+}
+
 class WireframeFailClosedTest : public testing::WireframeCaptureHarness {
  protected:
   void TearDown() override { platform::Application::shared().reset(); }
@@ -112,17 +151,14 @@
     std::string className;  // the container's class
   };
 
-  // The full snapshot of a window holding one container made by `make`, with a name label and a
-  // photo inside.
-  Snapshot snapshot(const Make& make) {
+  // The full snapshot of a window holding one container made by `make` and given its content by
+  // `fill` (a name label and a photo inside unless the test says otherwise).
+  Snapshot snapshot(const Make& make, const Fill& fill = holdNameAndPhoto) {
     auto window = platform::Window::make(Rect{{0, 0}, {390, 844}});
     auto container = make(kCard);
     // A tint makes it a node of its own wherever a recorder knows it.
     container->setBackgroundColor(std::make_shared<const Color>(Color::rgba(0.9, 0.9, 1)));
-    container->addSubview(platform::Label::make(Rect{{16, 16}, {300, 30}}, kSecret));
-    auto image = platform::ImageView::make(Rect{{16, 60}, {120, 90}});
-    image->setImage(photo());
-    container->addSubview(image);
+    fill(*container);
     window->addSubview(container);
     window->makeKeyAndVisible();
     const auto shipped = pass(window, ForcedReason::newScreen);
@@ -141,15 +177,9 @@
 };
 
 TEST_F(WireframeFailClosedTest, AFailClosedContainerIsRecordedWhatItHoldsByItsOwnVerdicts) {
-  std::vector<Kind> kinds = containers<HostDrawing>(" drawing");
-  for (Kind& kind : containers<HostLayerContents>(" with layer contents"))
-    kinds.push_back(std::move(kind));
-  const TextPrivacy texts[]{TextPrivacy::allow, TextPrivacy::maskInputs, TextPrivacy::maskAll};
-  const ImagePrivacy images[]{ImagePrivacy::allow, ImagePrivacy::maskNonBundled,
-                              ImagePrivacy::maskAll};
-  for (const Kind& kind : kinds) {
-    for (const TextPrivacy text : texts) {
-      for (const ImagePrivacy image : images) {
+  for (const Kind& kind : failClosedContainers()) {
+    for (const TextPrivacy text : kAllTextPrivacies) {
+      for (const ImagePrivacy image : kAllImagePrivacies) {
         SCOPED_TRACE(kind.what + ", text " + rawValue(text) + ", images " + rawValue(image));
         privacy.text = text;
         privacy.images = image;
@@ -161,9 +191,8 @@
         const Json& node = all[1];
         EXPECT_EQ(node["id"], shot.id);
         EXPECT_EQ(failClosed(className), counted + 1) << "counted once per pass";
-        const bool named = shot.tree.dump().find(kSecret) != std::string::npos;
-        bool photo = false;
-        for (const Json& n : all) photo = photo || n["type"] == "image";
+        const bool named = shows(shot.tree, kSecret);
+        const bool photo = showsPhoto(shot.tree);
         if (!kind.recorded) {
           // No recorder knows it: a placeholder of its frame, nothing it holds recorded.
           EXPECT_EQ(node["type"], "placeholder");
@@ -182,18 +211,44 @@
   }
 }
 
+// What a fail-closed container shows itself (a bar's text, its layer's image) is not recorded,
+// even with text and images allowed. It holds nothing here, so a name or an image in the records
+// could only be its own.
+TEST_F(WireframeFailClosedTest, AFailClosedContainersOwnTextAndImageAreNotRecorded) {
+  for (const Kind& kind : failClosedContainers()) {
+    SCOPED_TRACE(kind.what);
+    const Snapshot shot = snapshot(kind.make, giveOwnText);
+    const std::vector<Json> all = nodes(shot.tree);
+    ASSERT_GE(all.size(), 2U) << shot.tree;
+    EXPECT_EQ(all[1]["id"], shot.id);
+    EXPECT_EQ(all[1]["type"] == "placeholder", !kind.recorded) << shot.tree;
+    EXPECT_FALSE(shows(shot.tree, kSecret)) << shot.tree;
+    EXPECT_FALSE(showsPhoto(shot.tree)) << shot.tree;
+  }
+}
+
 // Controls: the framework's own containers, and a host's subclass of one that only lays out, draw
-// nothing of their own; what they hold is recorded by its own verdicts (the name under text allow).
+// nothing of their own; the policy does not fail closed on them, and what they hold is recorded by
+// its own verdicts at every level.
 TEST_F(WireframeFailClosedTest, TheFrameworksContainersRecordWhatTheyHold) {
   std::vector<Kind> kinds = containers<Framework>(" of the framework");
   for (Kind& kind : containers<HostLayout>(" subclass that only lays out"))
     kinds.push_back(std::move(kind));
   for (const Kind& kind : kinds) {
-    const Json tree = snapshot(kind.make).tree;
-    EXPECT_NE(tree.dump().find(kSecret), std::string::npos) << kind.what;
-    bool image = false;
-    for (const Json& node : nodes(tree)) image = image || node["type"] == "image";
-    EXPECT_TRUE(image) << kind.what;
+    const std::string className = kind.make(kCard)->classInfo().unqualifiedName;
+    for (const TextPrivacy text : kAllTextPrivacies) {
+      for (const ImagePrivacy image : kAllImagePrivacies) {
+        SCOPED_TRACE(kind.what + ", text " + rawValue(text) + ", images " + rawValue(image));
+        privacy.text = text;
+        privacy.images = image;
+        const std::int64_t counted = failClosed(className);
+        const Json tree = snapshot(kind.make).tree;
+        ASSERT_FALSE(nodes(tree).empty()) << tree;
+        EXPECT_EQ(failClosed(className), counted) << "not failed closed on";
+        EXPECT_EQ(shows(tree, kSecret), text != TextPrivacy::maskAll) << tree;
+        EXPECT_EQ(showsPhoto(tree), image == ImagePrivacy::allow) << tree;
+      }
+    }
   }
 }
 
